The layout tests check whether an address is covered at every byte of the image, but they look up the row behind an address at only a few places. A lookup that fails in a gap, outside the image or partway through a field could go unnoticed. Several caption checks also dereference the lookup result directly, so a missing row would probably crash the test program. Please have the tests check the row lookup at every image address, just outside the image and from each byte of each row, and make a missing row a readable failure.

The header offers two questions about an address: `AddressCoveredByField` says whether some field occupies it, and `RowAtAddress` returns the row that covers it. The coverage test walks all addresses from 0 up to `kEepromSize` and compares the first answer with `InUsedRange`, then tries -1 and 4096. It never asks `RowAtAddress` anything. The two functions may well share their code, but the test shouldn't depend on that, because the header promises both results separately.

The caption test does use `RowAtAddress`, but only at chosen addresses. It also reads `->caption` straight from the result for 640, 1840, 2059, 2573, 2575 and 3845. Only `close1` is guarded with `ASSERT_NE`. If a lookup returned `nullptr` at 640, the comparison would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests would not run and no message would give the expected caption.

In the coverage test, I want each address to be asked both questions against the same expectation. Take address 2587, which lies between the used ranges that end at 2585 and start at 2590. Today the loop expects `AddressCoveredByField(2587)` to be false and passes even if `RowAtAddress(2587)` wrongly returns the preceding row. With the second comparison, `RowAtAddress(2587) != nullptr` would be true while `InUsedRange(2587)` is false, so the check fails and prints address 2587. The addresses -1 and 4096 get the same treatment, with `nullptr` as the expected result. They matter because a search for the nearest earlier row can go wrong at either end of the table.

Knowing that a row exists is still weaker than knowing it is the right one. A lookup that returned the neighbouring row for the last byte of a field would satisfy the coverage comparison everywhere. So I also want a test that goes through `LayoutTable()`, visits each byte from `row.address` to `row.address + row.width - 1`, and expects the lookup to lead back to that row. The order test establishes that rows do not overlap, so exactly one row is correct for each of those bytes.

For that comparison I considered checking that the returned pointer equals `&row`. That would be short, but it would also require both functions to refer to the same storage, which the declarations do not state. Comparing `address`, `caption` and `index` identifies the row by its content instead, and a failure then prints something a person can use. If no row is found at all, the test has to stop with an `ASSERT_NE` before it reads any member, and the message should carry the expected caption and the address.

For the caption checks, I could put an `ASSERT_NE` in front of every lookup, as is done for `close1`. That would double the lines, and the first missing row would hide the results of the later checks. A small helper that returns the caption, or the text "no row" when the lookup finds nothing, suits the test better. At address 640, a missing row would then compare "no row" with "Input 1 Open message record", fail that one check and let the next ones run. The helper returns a `std::string`, so `<string>` should be included directly and not just picked up through `Layout.h`.

The expected captions stay exactly as they are, so no existing check gets weaker. I keep the `close1` block, since it also checks `index`, and I keep the direct comparison of address 2084 with `nullptr`, which dereferences nothing. The existing comment about 2573 remains correct because the address calculation doesn't change.

The helper also makes it cheap to name both ends of a record at the start of the image. Message records are 80 bytes long, according to `kRecordLength`, and the Input 1 Close record occupies the first of them. Its first byte is therefore address 0 and its last is 79, and both should give "Input 1 Close message record". For the Input 1 Open record, which starts at 640, the last byte is 719. These literal addresses complement the walk over the table: the walk takes its expectations from the table itself, so it cannot notice a row that has moved, whereas a fixed address with a fixed caption can.

The extra cost is negligible, since the used bytes total 2599 and each needs one more lookup, plus one for every address in the coverage loop. All the new expectations follow from what the header promises and from the address ranges already checked here, so I expect them to pass with the present layout and no production code has to change.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address map: where the fields are and which bytes are spare.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Layout.h"
 
 namespace kivo {
 namespace {
+
+// The caption of the row that covers an address, or "no row", so that a lookup that finds nothing
+// fails its own check and the checks after it still run.
+std::string CaptionAt(int address) {
+    const LayoutRow* row = RowAtAddress(address);
+    return row != nullptr ? row->caption : std::string("no row");
+}
 
 // True for each address some field occupies; the gaps hold 3 + 4 + 1240 + 250 = 1497 spare bytes,
 // which leaves the 2599 used bytes that the row test expects.
@@ -18,10 +26,14 @@
 // Each address is checked on its own, so a row that is too wide or missing shows up as the first
 // address that disagrees; -1 and 4096 show that addresses outside the image are never covered.
 TEST(Layout, CoversExactlyTheFieldAddresses) {
-    for (int a = 0; a < static_cast<int>(kEepromSize); ++a)
+    for (int a = 0; a < static_cast<int>(kEepromSize); ++a) {
         EXPECT_EQ(AddressCoveredByField(a), InUsedRange(a)) << "address " << a;
+        EXPECT_EQ(RowAtAddress(a) != nullptr, InUsedRange(a)) << "row at address " << a;
+    }
     EXPECT_FALSE(AddressCoveredByField(-1));
     EXPECT_FALSE(AddressCoveredByField(4096));
+    EXPECT_EQ(RowAtAddress(-1), nullptr);
+    EXPECT_EQ(RowAtAddress(4096), nullptr);
 }
 
 TEST(Layout, RowsAreInAddressOrderWithoutOverlap) {
@@ -38,6 +50,19 @@
     }
     EXPECT_LE(next, static_cast<int>(kEepromSize));
     EXPECT_EQ(covered, 2599); // 4096 minus 3 + 4 + 1240 + 250 spare bytes
+}
+
+// Rows do not overlap, so each byte of a row must lead back to that row and not to a neighbour.
+TEST(Layout, EachByteOfARowFindsThatRow) {
+    for (const LayoutRow& row : LayoutTable()) {
+        for (int a = row.address; a < row.address + row.width; ++a) {
+            const LayoutRow* found = RowAtAddress(a);
+            ASSERT_NE(found, nullptr) << row.caption << ", address " << a;
+            EXPECT_EQ(found->address, row.address) << row.caption << ", address " << a;
+            EXPECT_EQ(found->caption, row.caption) << "address " << a;
+            EXPECT_EQ(found->index, row.index) << row.caption << ", address " << a;
+        }
+    }
 }
 
 TEST(Layout, OnlyTheMacAddressLiesInBlock240) {
@@ -63,14 +88,18 @@
     ASSERT_NE(close1, nullptr);
     EXPECT_EQ(close1->caption, "Input 1 Close message record");
     EXPECT_EQ(close1->index, 4);
-    EXPECT_EQ(RowAtAddress(640)->caption, "Input 1 Open message record");
-    EXPECT_EQ(RowAtAddress(1280 + 80 * 7)->caption, "Input 8 Toggle message record");
-    EXPECT_EQ(RowAtAddress(2059)->caption, "Comp 1 base ID message record");
+    // The first and the last byte of a record both name it.
+    EXPECT_EQ(CaptionAt(0), "Input 1 Close message record");
+    EXPECT_EQ(CaptionAt(kRecordLength - 1), "Input 1 Close message record");
+    EXPECT_EQ(CaptionAt(640), "Input 1 Open message record");
+    EXPECT_EQ(CaptionAt(640 + kRecordLength - 1), "Input 1 Open message record");
+    EXPECT_EQ(CaptionAt(1280 + 80 * 7), "Input 8 Toggle message record");
+    EXPECT_EQ(CaptionAt(2059), "Comp 1 base ID message record");
     // 2094 + 400 + 79 = 2573 is the last byte of the sixth 80-byte UI record, so a lookup finds a
     // row from any byte it covers.
-    EXPECT_EQ(RowAtAddress(2094 + 80 * 5 + 79)->caption, "UI Field 6 message record");
-    EXPECT_EQ(RowAtAddress(2575)->caption, "UI Field 1 value");
-    EXPECT_EQ(RowAtAddress(3845)->caption, "MAC byte 6");
+    EXPECT_EQ(CaptionAt(2094 + 80 * 5 + 79), "UI Field 6 message record");
+    EXPECT_EQ(CaptionAt(2575), "UI Field 1 value");
+    EXPECT_EQ(CaptionAt(3845), "MAC byte 6");
     EXPECT_EQ(RowAtAddress(2084), nullptr);
 }
 
